The rule that a packed template must expand into the room left, or end in the expand error, is written out separately for arguments and for variables. State it once, so the copies cannot drift apart, and keep expanded results and error texts unchanged.

app_expand already pairs app_template_expand with fatal_expand_error, but app_variable repeats that pair by hand, with the same wcslen cast and the same app->app_dir argument. The cause is the error text: app_expand names `text`, whereas a variable's template starts after the "=" and its error must name the whole of app->scratch. The check for remaining room is also outside the helper: the argument loop tests length against ZB_COMMAND_LINE_UNITS, and app_variable tests name_units against ZB_ENV_VALUE_UNITS.

The template being expanded always lies in app->scratch, either from its start or from just after the "=". So app_expand can name app->scratch itself, and the argument loop's error text stays the same because it passes app->scratch as `text`. I prefer this to an extra parameter for the error text, since every call would pass the same buffer. The helper also takes over the room check by treating a capacity of 0 as a failure before it calls app_template_expand, which requires a capacity of at least 1.

The callers now subtract before anything is checked, so the subtraction must not wrap. In the argument loop, each expansion fits together with its NUL, so length can reach ZB_COMMAND_LINE_UNITS but cannot pass it. In app_variable, name_units counts the name and its "=", which sit in scratch with a NUL after them. Scratch and entry are both 32768 units long, so name_units is at most 32767 and at least one unit remains.

With an app_dir of C:\a, the variable text TOOLS={APP_DIR}\bin has name_units 6 and gives TOOLS=C:\a\bin under both the present and the new lines. TOOLS={NOPE} fails under both, with an error that names TOOLS={NOPE}; calling app_expand as it stands today would have named only {NOPE}. If the arguments so far fill all 32768 units, the loop's own check reports the next template today, and the capacity of 0 reports the same template afterwards. A test should pin down the full NAME=TEMPLATE text in the variable error and the argument list that is exactly full before one more argument.

@@ -40,12 +40,14 @@
   return at;
 }
 
-// Expands `text` into `output` (capacity `capacity`) with {APP_DIR} the application's
-// directory. Fatal: the expand error naming `text`.
+// Expands `text`, which lies in app->scratch (all of it, or a variable's template after its
+// "="), into `output` (capacity `capacity`; 0 when no room is left) with {APP_DIR} the
+// application's directory. Fatal: the expand error naming the whole of app->scratch.
 static void app_expand(const AppSettings* app, const wchar_t* text, wchar_t* output,
                        uint32_t capacity) {
-  if (!app_template_expand(output, capacity, text, (uint32_t)wcslen(text), app->app_dir)) {
-    fatal_expand_error(text);
+  if (capacity == 0 ||
+      !app_template_expand(output, capacity, text, (uint32_t)wcslen(text), app->app_dir)) {
+    fatal_expand_error(app->scratch);
   }
 }
 
@@ -78,7 +80,6 @@
   uint32_t length = 0;
   for (uint32_t at = 0; record != nullptr && at < units; at++) {
     at = app_copy_text(record, at, units, app->scratch);
-    if (length >= ZB_COMMAND_LINE_UNITS) fatal_expand_error(app->scratch);
     app_expand(app, app->scratch, app->arguments + length, ZB_COMMAND_LINE_UNITS - length);
     length += (uint32_t)wcslen(app->arguments + length) + 1;
     app->argument_count++;
@@ -100,11 +101,7 @@
   }
   uint32_t name_units = (uint32_t)(equals - app->scratch) + 1;
   wmemcpy(entry, app->scratch, name_units);
-  if (name_units >= ZB_ENV_VALUE_UNITS ||
-      !app_template_expand(entry + name_units, ZB_ENV_VALUE_UNITS - name_units, equals + 1,
-                           (uint32_t)wcslen(equals + 1), app->app_dir)) {
-    fatal_expand_error(app->scratch);
-  }
+  app_expand(app, equals + 1, entry + name_units, ZB_ENV_VALUE_UNITS - name_units);
   if (operation == ZB_ENV_SET) return end;
   // The inherited value, read with the name NUL-terminated where its "=" was.
   wchar_t* old = (wchar_t*)malloc((size_t)ZB_ENV_VALUE_UNITS * sizeof(wchar_t));
